padline takes an option's value only from the next argument, so the common `--http=8080` spelling is refused as an unknown option. Accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the help text.

The loop compares the whole argument with the option names and, once one matches, takes the value from `args[++i]`. An argument that carries its own value matches no name. `--http=8080` therefore leaves `value` null and ends in `--http=8080: unknown option`, even though both the option and its value are clear. Many command-line tools accept both spellings, so this is an easy mistake to make in a shell or a service file.

I split the argument at its first `=` and compare the part before it with the names. If there was an `=`, the rest is the value and the next argument is left alone. The first `=` is the right one because `--record` also takes a key=value connection string: `--record=host=db dbname=line`, given as one argument, must yield `host=db dbname=line`. Expanding joined arguments into two entries before the loop would be an alternative, but that pass would not know which arguments are already values. It could break a value that itself contains `=`. Splitting inside the loop avoids this, because a separate value is consumed before it is ever examined as an option.

The help check and the unknown-option message keep using the whole argument. `--help=x` is still refused, and `--colour=red` is still reported in full. An empty value, as in `--record=`, stores an empty string, exactly as a separate empty argument does now. It must not fall through to the next argument. The last value still wins when an option is repeated, whichever spelling is used. The comment above the loop has to change, since the next argument is no longer the only source of a value.

A test should pin down that `--http=8080` and `--http 8080` both store `8080` in `http`, that a connection string keeps its later `=` signs, and that an argument following a joined option is read as an option of its own. It should also check that a bare `--http` at the end still says `--http needs a value`.

@@ -20,6 +20,7 @@
     "usage: padline --mqtt URL --http [ADDRESS:]PORT [options]\n"
     "Serves one page with every station that publishes on the broker at URL\n"
     "(mqtt://HOST[:PORT] or mqtts://HOST[:PORT]), until Ctrl-C.\n"
+    "An option's value is the next argument, or follows an '=' (--http=PORT).\n"
     "\n"
     "  --mqtt URL        the broker the stations publish to\n"
     "  --mqtt-ca FILE    the CA certificate that signed an mqtts:// broker's\n"
@@ -42,11 +43,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string mqtt, mqttCa, mqttAuth, http, token, record;
-  // Every option except -h takes the next argument as its value. A repeated option keeps the last
-  // value.
+  // Every option except -h takes a value: what follows its '=', or else the next argument. A
+  // repeated option keeps the last value.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
+    const std::string& arg = args[i];
+    // Split at the first '=' only: a connection string for --record has more of them.
+    const size_t equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
@@ -57,7 +61,11 @@
                          : a == "--http-token" ? &token
                          : a == "--record"     ? &record
                                                : nullptr;
-    if (!value) return refuse(a + ": unknown option");
+    if (!value) return refuse(arg + ": unknown option");
+    if (equals != std::string::npos) {
+      *value = arg.substr(equals + 1);
+      continue;
+    }
     if (i + 1 >= args.size()) return refuse(a + " needs a value");
     *value = args[++i];
   }
